A measurement should own the main window's controls from its start to its end, however it ends. Today a failed single measurement leaves the laser buttons disabled and the scan stop button enabled. Releasing the repeat toggle during a scan unlocks the options and laser buttons and disables the stop button while that scan still runs. A single measurement never locks the options it depends on. Please make single and repeated measurements hold these controls alike and give them back when they finish. Options disabled before a single measurement must stay disabled, and options stay locked while the repeat toggle is down.

The two click handlers each manage the controls by hand, and they do it differently. SingleMeasure_Click disables TLSOnOff and StartStopSweep, sets StopVXMScan from CheckVXMScanMode, and calls restoreControls only as its last statement. RepeatMeasure_Click disables the same two buttons, also calls lockOptions, and runs the same tail whether the toggle was pressed or released. The three problems follow from that arrangement.

The first problem is the early return in SingleMeasure_Click. When AcquireScan leaves result at anything other than 1, the handler reports measure.scanFailed and returns before restoreControls. Take CheckTLS and CheckVXMScanMode both ticked and a result of 0. TLSOnOff and StartStopSweep then stay disabled and StopVXMScan stays enabled, although nothing is scanning any more. The operator loses the laser buttons just when a failed scan might make them useful, and they come back only through some later action that reaches restoreControls.

The second problem is the release of the toggle. The program's waits serve window events, so a click made during a scan runs its handler inside the wait of the measurement in progress. With pressed false, RepeatMeasure_Click goes straight to lockOptions(false) and restoreControls. If the operator releases the toggle in the middle of a regular scan, Text6, Text7 and TakeBackground become editable, StartStopSweep is enabled if CheckTLS is ticked, and StopVXMScan is disabled. All of this happens while AcquireScan has not yet returned, so the scan can no longer be stopped from that button and the laser can be switched under it.

The third problem is that a single measurement never locks the options. Its handler takes mode before the scan, but analyseAndPlot runs after it, and the plot and analysis probably read the boxes again at that point. An operator who changes TakeBackground during the scan could therefore have a spectrum treated as a background, or the reverse. The repeated measurement already locks these options for its own passes, so the single one should do the same.

I want one object whose lifetime is the measurement. RunningScope already marks the workflow as running in this way, so a second scoped type, ControlsHold, fits the style of the code. Its constructor locks the options and sets the laser and stop buttons for scanning, and its destructor undoes both. Every return from SingleMeasure_Click then gives the controls back, including the failed one, with no extra call to remember.

The smaller alternative is to call restoreControls in the failure branch. That would cure the first problem only, and the next early return could bring it back. For the release I could call restoreControls again later, but the controls would still be wrong for the rest of the scan. Deferring the work to the measurement that owns the controls removes the cause.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. They need only Form1, so this costs nothing. lockOptions and restoreControls stay as members with the same signatures and delegate to them, so there is one list of options and one rule for the laser buttons. optionsInUse keeps the present choice of controls: CheckPowerMeter with Text4, CheckAlignMode alone, or the six controls of a regular scan.

Unlocking needs care. The current lockOptions(false) enables every option behind a ticked box without asking whether it was enabled before. For a single measurement that would be a regression: if CheckRemoveBKG is disabled beforehand, a scan must not enable it. So when the toggle is up, ControlsHold drops the options that are already disabled and later enables only the ones it locked itself.

When the toggle is down, the options belong to it. The repeated measurement then keeps the whole list, and the destructor enables the list only if the toggle has been released by then. If the passes end with the toggle still down, the options stay locked as they do now, and the later release finds running_ at Running::None and unlocks them. The same rule covers a single measurement started while the toggle is down: its options unlock at its end if the toggle came up meanwhile, and otherwise when the toggle is released.

The released branch of RepeatMeasure_Click now stands at the top of the handler. It still sets RepeatStop to 0, shows the results window for a spectrum mode and increments MeasureCount. It touches the controls only when running_ is Running::None. MeasureCount therefore still rises by two over a press and a release, once in each invocation, and I keep that because other code may depend on it.

In the regular-scan release from before, the new lines leave Text6 disabled and StopVXMScan enabled until the measurement finishes. Then ControlsHold sees the toggle up, enables the six options, enables TLSOnOff and StartStopSweep if CheckTLS is ticked, and disables StopVXMScan. In the failed single measurement, the same destructor leaves the two laser buttons enabled and StopVXMScan disabled. The failure message is unchanged, and MeasureCount still does not count that scan.

acquireUntilDone releases the toggle itself when the settings are refused, and its comment says that this runs the released branch and unlocks the options. The nested handler now leaves them to the measurement, so that comment would become false. The unlocking still happens, only slightly later, when the hold goes out of scope. I reword the comment to say so.

Two details keep the remaining behaviour in place. I take mode before the hold in both handlers, so the selection is read while the options are still untouched. In the restoring function, TLSOnOff and StartStopSweep follow CheckTLS directly; today they are disabled first and then enabled only if it is ticked, which gives the same final state. The one difference at the start is that a repeated measurement without CheckVXMScanMode now disables StopVXMScan, as a single one already does, instead of leaving it alone.

Tests should pin down the state during the wait as well as the state afterwards. One should fail a single scan and check the three buttons. Another should release the toggle while a scan is pending, check that Text6 is still disabled and StopVXMScan still enabled, and then check that both flip once the handler returns. A third should disable CheckRemoveBKG, run a single regular scan, and check that TakeBackground is locked during the scan and enabled after it, while CheckRemoveBKG stays disabled throughout. A last one should cover refused settings in the middle of a repeated measurement, where the options must end up unlocked.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
@@ -45,6 +46,74 @@
     RunningScope& operator=(const RunningScope&) = delete;
     T& state_;
 };
+
+// The options behind the ticked measurements: what a measurement goes by while it runs.
+std::vector<QWidget*> optionsInUse(Form1& f)
+{
+    std::vector<QWidget*> options;
+    if (f.CheckPowerMeter->isChecked()) options.insert(options.end(), {f.CheckPowerMeter, f.Text4});
+    if (f.CheckAlignMode->isChecked()) options.push_back(f.CheckAlignMode);
+    if (f.CheckVXMScanMode->isChecked()) {
+        options.insert(options.end(), {f.CheckVXMScanMode, f.CheckRemoveBKG, f.TakeBackground,
+                                       f.MeasureSpectrum, f.Text6, f.Text7});
+    }
+    return options;
+}
+
+void setAllEnabled(const std::vector<QWidget*>& controls, bool enabled)
+{
+    for (QWidget* w : controls) w->setEnabled(enabled);
+}
+
+// The laser's buttons and the stop button as a scan needs them.
+void takeLaserControls(Form1& f)
+{
+    f.TLSOnOff->setEnabled(false);
+    f.StartStopSweep->setEnabled(false);
+    f.StopVXMScan->setEnabled(f.CheckVXMScanMode->isChecked());  // a regular scan can be stopped
+}
+
+// The same buttons with no scan running.
+void giveBackLaserControls(Form1& f)
+{
+    const bool laser = f.CheckTLS->isChecked();
+    f.TLSOnOff->setEnabled(laser);
+    f.StartStopSweep->setEnabled(laser);
+    if (!laser) {
+        for (QWidget* w : {f.Text1, f.Text2, f.Text3}) w->setEnabled(true);
+    }
+    f.StopVXMScan->setEnabled(false);
+}
+
+// Holds the main window's controls for a measurement for as long as it is in scope: the options in
+// use are locked, the laser's buttons are disabled and a regular scan can be stopped. All of them
+// are given back on every way out. Window events are served meanwhile, so the repeat toggle may be
+// released while the controls are held.
+class ControlsHold {
+public:
+    explicit ControlsHold(Form1& f) : form_(f), options_(optionsInUse(f))
+    {
+        // With the toggle up, an option that is disabled already is so for a reason of its own and
+        // stays disabled afterwards. With the toggle down the options are the toggle's: all of them
+        // come back once it is released.
+        if (!f.RepeatMeasure->isChecked())
+            std::erase_if(options_, [](const QWidget* w) { return !w->isEnabled(); });
+        setAllEnabled(options_, false);
+        takeLaserControls(f);
+    }
+    ~ControlsHold()
+    {
+        // Still pressed: the options stay locked until the toggle is released.
+        if (!form_.RepeatMeasure->isChecked()) setAllEnabled(options_, true);
+        giveBackLaserControls(form_);
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    Form1& form_;
+    std::vector<QWidget*> options_;
+};
 }  // namespace
 
 MeasureController::MeasureController(Bench& bench) : QObject(&bench), bench_(bench), engine_(bench)
@@ -64,11 +133,8 @@
     if (engine_.refuseSettings()) return;
     RunningScope scope(running_, Running::Single);
     Form1& f = bench_.form1();
-    f.TLSOnOff->setEnabled(false);
-    f.StartStopSweep->setEnabled(false);
-    f.StopVXMScan->setEnabled(f.CheckVXMScanMode->isChecked());  // a regular scan can be stopped
-
     const ScanMode mode = selectedScanMode(f);
+    const ControlsHold hold(f);  // given back after a failed scan too
     showResultsWindow(mode);
     std::int32_t result = 0;
     engine_.AcquireScan(result);
@@ -78,41 +144,45 @@
     }
     analyseAndPlot(mode);
     ++Module1.MeasureCount;
-    restoreControls();
 }
 
 void MeasureController::RepeatMeasure_Click()
 {
     Form1& f = bench_.form1();
-    const bool pressed = f.RepeatMeasure->isChecked();
-    if (pressed && running_ != Running::None) {
+    if (!f.RepeatMeasure->isChecked()) {
+        Module1.RepeatStop = 0;
+        showResultsWindow(selectedScanMode(f));
+        // Released from inside a wait of a measurement in progress, the controls stay as its scan
+        // needs them: that measurement gives them back, the options included, as it ends.
+        if (running_ == Running::None) {
+            lockOptions(false);
+            restoreControls();
+        }
+        ++Module1.MeasureCount;
+        return;
+    }
+    if (running_ != Running::None) {
         // Undone quietly: the running measurement owns the shared spectrum until it returns.
         undoPress();
         refuseWhileRunning();
         return;
     }
-    if (pressed && engine_.refuseSettings()) {
+    if (engine_.refuseSettings()) {
         undoPress();  // nothing was started: every control stays as it was
         return;
     }
     // With no measurement ticked a pass would neither measure nor wait, so the loop would hold the
     // program for good. The button is disabled then; a press from code changes nothing.
-    if (pressed && selectedScanMode(f) == ScanMode::None) return;
+    const ScanMode mode = selectedScanMode(f);
+    if (mode == ScanMode::None) return;
 
     Module1.RepeatStop = 0;
-    f.TLSOnOff->setEnabled(false);
-    f.StartStopSweep->setEnabled(false);
-    if (f.CheckVXMScanMode->isChecked()) f.StopVXMScan->setEnabled(true);
-
-    const ScanMode mode = selectedScanMode(f);
-    showResultsWindow(mode);
-    const QString fileName = repeatLogName(QDateTime::currentDateTime());
-    lockOptions(pressed);
-    if (pressed) {
+    {
         RunningScope scope(running_, Running::Repeat);
-        repeatPasses(mode, fileName);
-    }
-    restoreControls();
+        const ControlsHold hold(f);
+        showResultsWindow(mode);
+        repeatPasses(mode, repeatLogName(QDateTime::currentDateTime()));
+    }
     ++Module1.MeasureCount;
 }
 
@@ -160,7 +230,7 @@
         bench_.info().setColor(VbColor::Red);
         reportFailure("measure.readFailed");
         if (engine_.lastRefusedSettings()) {
-            f.RepeatMeasure->setChecked(false);  // runs the released branch: options unlocked
+            f.RepeatMeasure->setChecked(false);  // the options unlock as the measurement ends
             return false;
         }
         bench_.link().Delay(kRetryPauseMs);
@@ -187,27 +257,10 @@
 
 void MeasureController::lockOptions(bool locked)
 {
-    Form1& f = bench_.form1();
-    const auto set = [locked](std::initializer_list<QWidget*> controls) {
-        for (QWidget* w : controls) w->setEnabled(!locked);
-    };
-    if (f.CheckPowerMeter->isChecked()) set({f.CheckPowerMeter, f.Text4});
-    if (f.CheckAlignMode->isChecked()) set({f.CheckAlignMode});
-    if (f.CheckVXMScanMode->isChecked())
-        set({f.CheckVXMScanMode, f.CheckRemoveBKG, f.TakeBackground, f.MeasureSpectrum, f.Text6, f.Text7});
-}
-
-void MeasureController::restoreControls()
-{
-    Form1& f = bench_.form1();
-    if (f.CheckTLS->isChecked()) {
-        f.TLSOnOff->setEnabled(true);
-        f.StartStopSweep->setEnabled(true);
-    } else {
-        for (QWidget* w : {f.Text1, f.Text2, f.Text3}) w->setEnabled(true);
-    }
-    f.StopVXMScan->setEnabled(false);
-}
+    setAllEnabled(optionsInUse(bench_.form1()), !locked);
+}
+
+void MeasureController::restoreControls() { giveBackLaserControls(bench_.form1()); }
 
 void MeasureController::reportFailure(const char* key)
 {
